Setting ClientWidth, ClientHeight, Left, Top or Color through SetProperty on a TFormWait whose window already exists changes only the form's stored values. The window keeps its old size, place and background, so ClientWidth() and Color() report something the screen does not show. A size, position or colour set at that point should take effect on the existing window straight away, without disturbing the bounds that were not set. Setting a value the window already has should not cause a repaint. Before the window exists, these properties should behave as they do today.

SetProperty handles the five properties concerned by writing a field and doing nothing else. ClientWidth goes to clientWidth_, Left goes to left_, Color goes to color_ after masking, and so on. CreateWindowHandle is where those fields meet the platform: it copies the size and colour into the options and then calls SetWindowBounds with left_, top_, clientWidth_ and clientHeight_. That order works while a description is being loaded and no window has been made yet.

The fault appears once the window exists. From then on a new clientWidth_ has no route to the window, because none of these branches calls the platform layer. The public accessors ClientWidth() and Color() return the fields, so the form claims a size or colour that its window does not have. The window probably exists early in practice, since the form shaper creates it whenever it needs to touch it, so a property set after construction most likely falls into this gap.

The obvious remedy is to call SetWindowBounds with all four fields, just as CreateWindowHandle does. I reject it because the fields are not a reliable record of where the window is. Show may have centred the window, which leaves left_ and top_ at the described values, and the shaper can size the window to its mask. Pushing all four fields would undo both when only one property was meant to change. Reading the current bounds with GetWindowBounds, replacing the one member that was set and writing the result back keeps the other three as the window has them.

Take a window described at Left 100 and Top 50 with a size of 400 by 300, which centring has since moved to left 760 and top 390. Setting ClientWidth to 500 today makes clientWidth_ 500 while the window stays 400 wide. With the new branch the bounds are read as 760, 390, 400, 300, the width becomes 500, and SetWindowBounds receives 760, 390, 500, 300. Passing the four fields instead would have thrown the window back to 100, 50.

Since the four bounds differ only in which member of WindowBounds they replace, one helper that takes a pointer to member serves them all. It returns false without touching the window when the member already holds the value. A change of size also needs a repaint, because the picture was drawn for the old size. A move does not, so Left and Top use the helper alone, while the two size properties go through a small wrapper that repaints when the helper reports a change.

Colour needs no bounds, only a repaint. The background passed in the options is fixed when the window is made, but the paint callback fills the whole window with color_ afterwards, so painting again is enough. I compare the masked value with the previous color_: setting 0x01FF8800 on a window that already has 0xFF8800 masks to the same colour and should not cost a repaint. If the colour was 0xF0F0F0 before, color_ becomes 0xFF8800 in both versions, but only the new branch makes the window show it.

All of this has to be guarded by HandleAllocated(). Handle() creates the window on first use, so calling it without the guard would make a window in the middle of loading, before the remaining properties are stored. With the guard, a form without a window still only stores its values and CreateWindowHandle picks them up later. RepaintPaintedWindow does nothing while the window is hidden, so setting a property on a hidden window updates its bounds or stored colour, and the next time it is shown it is painted with them.

A few edges follow from the existing conversions. A negative ClientWidth still becomes 0, and that 0 is what the window receives. A value of the wrong kind still fails in the conversion before any field or window is touched. For a form that asks for screen centring, Left set while the window is hidden is replaced when Show centres it again, whereas on a visible window it moves the window at once. The comment in the Left branch should say so.

Caption, AlphaBlend and AlphaBlendValue stay as they are. The platform layer takes the title and the opacity only in the creation options and declares no call to change either later. Recreating the window to carry them over would lose its shape and flicker during a download. That limit belongs in a comment where the options are filled. The comment that says the described position is applied at creation also has to mention later changes.

A test should make the window, move it with SetWindowBounds, set only ClientWidth, and check through GetWindowBounds that the width changed while the other three values held. The same pattern covers the other three bounds. For Color, painting to an off-screen surface cannot tell the two versions apart, because it reads color_ directly, so the check has to observe the paint of a shown window. Finally, setting any of the five on a form without a window should leave HandleAllocated() false.

@@ -4,7 +4,9 @@
  * property at a time through SetProperty. The constructor loads that description and looks up its
  * child controls by name. Show centres the window on the primary screen when the description asked
  * for poScreenCenter. PaintWindow draws the background, then the graphic controls, then the
- * progress bar. ShowProgress repaints only when the bar's filled width or total changes.
+ * progress bar. ShowProgress repaints only when the bar's filled width or total changes. A size,
+ * position or colour set through SetProperty while the window exists is carried over to it at
+ * once; before that the values are only stored, and the window is made from them.
  */
 #include "updater/wait_form.h"
 
@@ -22,6 +24,27 @@
 namespace orvex {
 
 TFormWait* FormWait = nullptr;
+
+namespace {
+
+// Gives one of an existing window's bounds a new value. The other three stay as the window has
+// them now, not as the form describes them: Show may have centred the window, and the shaper may
+// have sized it to its mask. False when the window had the value already.
+bool ChangeWindowBound(platform::Window* window, int platform::WindowBounds::*bound, int value) {
+  platform::WindowBounds bounds = platform::GetWindowBounds(window);
+  if (bounds.*bound == value) return false;
+  bounds.*bound = value;
+  platform::SetWindowBounds(window, bounds.left, bounds.top, bounds.width, bounds.height);
+  return true;
+}
+
+// The same for the width or the height. The picture was drawn for the old size, so unlike a move
+// this paints the window again.
+void ResizeWindow(platform::Window* window, int platform::WindowBounds::*side, int value) {
+  if (ChangeWindowBound(window, side, value)) platform::RepaintPaintedWindow(window);
+}
+
+}  // namespace
 
 TFormWait::TFormWait(TComponent* owner) : TForm(owner) {
   LoadDescription("TFormWait");
@@ -46,6 +69,8 @@
   if (mainForm && mainForm != this) options.owner = mainForm->Handle();
   options.width = clientWidth_;
   options.height = clientHeight_;
+  // The title and the opacity are fixed here: the platform layer has no call that changes them on
+  // a window that exists.
   options.title = caption_;
   options.opacity = Opacity();
   options.background = color_;
@@ -53,7 +78,8 @@
   // DestroyHandle sees to that.
   options.onPaint = [this](platform::Surface& surface) { PaintWindow(surface); };
   platform::Window* window = platform::CreatePaintedWindow(options);
-  // The described Left and Top are applied here, and Show may move the window again when centring.
+  // The described Left and Top are applied here. Show may move the window again when centring, and
+  // SetProperty when a bound is set later.
   platform::SetWindowBounds(window, left_, top_, clientWidth_, clientHeight_);
   return window;
 }
@@ -117,15 +143,29 @@
   } else if (name == "ClientWidth") {
     // Negative sizes become 0.
     clientWidth_ = std::max(0, PropertyAsIntClamped(value));
+    // Handle() would make the window, so it is asked for only when there is one.
+    if (HandleAllocated())
+      ResizeWindow(Handle(), &platform::WindowBounds::width, clientWidth_);
   } else if (name == "ClientHeight") {
     clientHeight_ = std::max(0, PropertyAsIntClamped(value));
+    if (HandleAllocated())
+      ResizeWindow(Handle(), &platform::WindowBounds::height, clientHeight_);
   } else if (name == "Left") {
     left_ = PropertyAsIntClamped(value);
+    // A hidden window that is to be centred is placed again by Show; a visible one moves now.
+    if (HandleAllocated())
+      ChangeWindowBound(Handle(), &platform::WindowBounds::left, left_);
   } else if (name == "Top") {
     top_ = PropertyAsIntClamped(value);
+    if (HandleAllocated())
+      ChangeWindowBound(Handle(), &platform::WindowBounds::top, top_);
   } else if (name == "Color") {
+    const std::uint32_t previous = color_;
     // Only the low 24 bits are kept; any higher byte in the stored value is dropped.
     color_ = static_cast<std::uint32_t>(PropertyAsInt(value)) & 0xFFFFFF;
+    // The window keeps the background it was made with, but PaintWindow fills over it with
+    // color_, so painting again is enough.
+    if (color_ != previous && HandleAllocated()) platform::RepaintPaintedWindow(Handle());
   } else if (name == "AlphaBlend") {
     alphaBlend_ = PropertyAsBool(value);
   } else if (name == "AlphaBlendValue") {
